Closing the socket from our side does not reliably do what it promises. When more bytes are buffered than one wait can send, the rest is dropped. Input that the system has received but the socket has not yet read can turn the close into a reset that loses bytes already sent. A close can also raise DataArrival or replace the last error while it sends. We want a close, including destruction, to send what is buffered within the present one-second limit, take in input already received, raise no events and leave the last error alone. A connection already reported as ended needs no sending.

The purpose of SendPending is stated in its own comment: bytes written just before a close, such as the breaks of keys held as the panel closes, must still go out, because abort() drops whatever waits in the socket's buffer. Both Close and the destructor rely on it. If it falls short, the server can be left believing that a key is still held, and nothing on our side shows that anything went wrong.

The first shortfall is the single call to waitForBytesWritten(1000). Qt documents that function as blocking until at least one byte has been written, not until the buffer is empty. The present code calls flush(), checks bytesToWrite() once, waits once and then goes on to the abort. For a short message this usually suffices, since flush() hands everything to the system. It fails when the system's send buffer is nearly full, which is the case in which the wait matters.

Take 300000 buffered bytes, and suppose that flush() passes on 200000 and the first wait another 60000. Under the present lines SendPending returns with 40000 bytes still in the socket's buffer, and abort() discards them, although perhaps only a few of the 1000 milliseconds have been used. Under the new lines the loop sees that bytesToWrite() is 40000 and waits again with the time that remains. It stops when the buffer is empty, when a wait fails or when the limit has passed.

The second shortfall is on the receiving side. The comment beside readAll() gives the right concern, because unread bytes can make the system answer a close with a reset, and a reset may discard data we have just sent. However, a buffered QTcpSocket serves readAll() from its own buffer, and those bytes have already left the system's receive queue. The bytes that cause a reset are the ones still in that queue, and readAll() does not fetch them. They have to be read from the system before the abort.

I fetch them with waitForReadyRead(0), which polls without blocking and moves what has arrived into the socket's buffer. If the peer has sent 20 bytes that the event loop has not processed yet, the present readAll() returns without them and the abort closes over 20 unread bytes. With the new lines, the poll reads those 20 bytes, readAll() discards them, the next poll finds nothing, and the abort follows with an empty receive queue.

The third problem is noise. Close clears attempting_ and open_ first, and the comment at the top says that these flags decide whether an ending is reported. A readyRead signal is not an ending, though, and waitForBytesWritten can emit one when input arrives during the wait. That signal probably still becomes a DataArrival event in the middle of Close, so the panel would handle input on a connection it is just giving up. An error signal during the wait can likewise replace the last error, although the close came from our side.

The interface describes closing from this side as reporting nothing, so I want silence to hold for the whole operation. A QSignalBlocker on the socket does that directly: while it exists, socket_ emits nothing to our handlers, whichever signal Qt would have raised. It also keeps the error handler from running, so an error met while closing does not replace the error that a caller may be about to read after a failed Write.

The alternative that the code suggests is to test the flags in every handler. That needs a check per signal, and both flags are also clear after the peer has ended the connection, so the handlers could not tell the two situations apart. A separate closing flag would need a new member in the class declaration. The blocker is local to Close, restores the previous state when it leaves scope, and needs neither. Its effect ends before Connect calls connectToHost, so a new attempt reports its outcome normally.

With the signals blocked, the flags no longer have to be cleared before the sending starts, and I use that. SendPending now also requires open_, which is still true when Close begins on a live connection. If the Close event has already been delivered, open_ is false and there is no peer left to send to, even if the socket state still says connected while Qt is emitting its error. In that case Close goes straight to the abort. The IsConnected() check stays as well, so an attempt that is still connecting is aborted without any waiting.

The time limit needs care because there are now several waits. Giving each one its own 1000 milliseconds would let a slow peer that accepts a little at a time hold up the close for a long while, and the interface delivers events on the user-interface thread, so that would freeze the panel. One QDeadlineTimer set to 1000 milliseconds covers the writing and the discarding together. Each write wait receives only remainingTime(), so repetition does not extend the allowance for writing.

Discarding has its own edge. A peer that sends continuously could keep waitForReadyRead(0) returning true, so the loop checks the limit after each round. I place the check after the read on purpose: even if writing has used up the whole limit, one poll still happens, which protects the bytes already handed to the system. Input that arrives between the last poll and the abort can still cause a reset, and no finite amount of polling removes that race.

A wait can also fail because the peer disappears during the close. In that case waitForBytesWritten returns false and the write loop ends at once instead of using up the remaining time. The poll for input then has nothing to take from a socket that is no longer connected, and abort() finishes the job. No event comes out of this, and the last error keeps its earlier value.

The destructor repeats the body of Close today, with events_ emptied first. I let it empty events_ and then call Close, so both paths share the same order of blocking, sending, clearing and aborting. The class is final, so a qualified call to its own Close in the destructor is unambiguous. The comments at the top and in Connect explain the silence by the flags being cleared before the abort, which would no longer be the reason, so both have to name the blocked signals instead.

A test should use a local QTcpServer. One case writes far more than the system buffers hold, closes while the peer is reading steadily, and expects the peer to receive every byte if it keeps up within the limit. A second case lets the peer send a few bytes before the close without running our event loop, and expects our last message to arrive and no DataArrival or Close event. A third sets a known last error, closes, and expects the same code and text afterwards. A peer that never reads should show that Close returns after about one second.

@@ -1,13 +1,16 @@
 /*
  * Adapts a QTcpSocket to the panel's Socket interface: Connect starts an attempt, and the Qt
  * signals for connected, disconnected, error and readyRead become the Connect, Close and
- * DataArrival events. attempting_ and open_ decide whether an ending is reported, so Close and the
- * destructor clear them before aborting, and a close from this side stays silent. Failures are
- * recorded through Fail as a last-error code and text rather than thrown.
+ * DataArrival events. attempting_ and open_ decide whether an ending is reported. Close, which the
+ * destructor uses too, blocks the socket's signals while it sends what is pending and aborts, so a
+ * close from this side stays silent and leaves the last error as it was. Failures are recorded
+ * through Fail as a last-error code and text rather than thrown.
  */
 #include "platform/qt_socket.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -18,6 +21,32 @@
 // Last-error codes besides kWouldBlock: the socket's own error plus this base.
 constexpr int32_t kSocketErrorBase = 24000;
 constexpr int32_t kNotConnectedError = 24057;
+
+// The time a close may spend on bytes still pending, in milliseconds, all waits together.
+constexpr qint64 kSendLimitMs = 1000;
+
+// Hands the socket's write buffer to the system. waitForBytesWritten returns after any progress,
+// so it is repeated until the buffer is empty, a wait fails or the limit has passed.
+void WriteBuffered(QTcpSocket& socket, const QDeadlineTimer& limit) {
+    socket.flush();
+    while (socket.bytesToWrite() > 0 && !limit.hasExpired()) {
+        if (!socket.waitForBytesWritten(static_cast<int>(limit.remainingTime()))) {
+            return;
+        }
+    }
+}
+
+// Takes in and drops what the system has already received. readAll alone sees only the socket's
+// own buffer; the zero wait fetches the rest without blocking. The limit is checked after a
+// round, so one round is made even when writing has used up the time.
+void DiscardReceived(QTcpSocket& socket, const QDeadlineTimer& limit) {
+    while (socket.waitForReadyRead(0)) {
+        socket.readAll();
+        if (limit.hasExpired()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -36,26 +65,25 @@
 }
 
 QtSocket::~QtSocket() {
-    // Events are dropped and the flags cleared first, so the abort below calls nothing back into a
-    // panel that may be going away.
+    // Events are dropped first, so nothing is called back into a panel that may be going away.
     events_ = {};
-    attempting_ = false;
-    open_ = false;
-    SendPending();
-    socket_.abort();
+    QtSocket::Close();
 }
 
 // Bytes written just before a close (the breaks of keys held as the panel closes) still
-// go out: abort() alone drops what waits in the socket's buffer. Bounded, never a hang.
+// go out: abort() alone drops what waits in the socket's buffer. One limit covers all the
+// waits, so this is bounded and never a hang. The waits can emit readyRead and errorOccurred;
+// Close blocks the socket's signals around this call.
 void QtSocket::SendPending() {
-    if (!IsConnected()) {
+    // Once an ending has been reported there is no peer to send to, even if the socket's state
+    // still says connected while the error is being signalled.
+    if (!open_ || !IsConnected()) {
         return;
     }
-    socket_.flush();
-    if (socket_.bytesToWrite() > 0) {
-        socket_.waitForBytesWritten(1000);
-    }
-    socket_.readAll();  // bytes left unread would turn the close into a reset that drops ours
+    const QDeadlineTimer limit(kSendLimitMs);
+    WriteBuffered(socket_, limit);
+    // Bytes left unread in the system would turn the close into a reset that drops ours.
+    DiscardReceived(socket_, limit);
 }
 
 void QtSocket::SetEvents(SocketEvents events) {
@@ -71,8 +99,8 @@
 }
 
 int32_t QtSocket::Connect() {
-    // Any previous connection is closed quietly first, since Close clears the flags before
-    // aborting.
+    // Any previous connection is closed quietly first, since Close blocks the socket's signals
+    // until it is done.
     Close();
     if (port_ < 1 || port_ > 65535 || address_.empty()) {
         Fail(kSocketErrorBase + static_cast<int32_t>(QAbstractSocket::HostNotFoundError),
@@ -87,9 +115,13 @@
 }
 
 void QtSocket::Close() {
+    // Sending and aborting can both emit signals. Blocked, they neither raise an event nor
+    // overwrite the last error.
+    const QSignalBlocker quiet(&socket_);
+    // open_ is cleared only afterwards, because SendPending relies on it.
+    SendPending();
     attempting_ = false;
     open_ = false;
-    SendPending();
     socket_.abort();
 }
 
